When the registration line parser meets a damaged line, its helpers report the failure in different ways. A bad number comes back as -1, a bad port as 0 and a bad moment as an empty optional. The first two look like ordinary integers, so a forgotten check would turn damage into data. An unusable port or media ID is also noticed only after the message and action have been worked out. Please make these failures impossible to mistake for values, and have a bad port or media ID refused before the rest is interpreted. Which lines are accepted, and what they yield, must stay the same.

The parser's contract is already good at its outer edge: `parseRegLine` gives a `RegLine` or `std::nullopt`, and `historystore.cpp` consumes that optional. The weakness is one level down. `digits` returns -1 when a character is not a decimal digit, `portOf` returns 0 when the field is not a usable port, and `momentOf` returns an empty optional. These are three conventions for the same event, and two of them are plain `int` values that compile happily wherever a number is expected.

The cost shows in `momentOf`. It collects six integers and then has to remember `year < 0 || month < 0 || day < 0 || hour < 0` and so on, mixed with the genuine upper limits 23 and 59. If one of those comparisons were left out, a -1 for the seconds would flow into `hour * 3600 + minute * 60 + second` and give a moment one second before the minute, which looks perfectly valid. The present condition is complete, so this is not a wrong result today, but nothing in the types protects it.

The port has a similar problem with timing. `portOf(fields[0])` is stored straight into `r.port`, and the test for 0 comes only at the end, together with the length test on the media ID. By then the parser has already counted commas and chosen where the message ends and the action begins. That choice depends on whether `fields[1]` is empty, so it makes more sense to know that the media ID is acceptable before relying on it.

I will let `digits` return `std::optional<int>`, and `portOf` likewise. The file already uses optionals for `momentOf` and for its public result, so this extends the existing convention. An error enumeration or a reason code would only be worthwhile if the caller received it. That would mean changing the public result type, and nothing here needs it. Exceptions would be a poor fit too, because damaged lines are an expected input and the declared answer for them is `std::nullopt`.

While changing `digits` I also want to drop its `at` and `count` parameters. As it stands, the loop runs from `at` to `at + count` with no look at `text.size()`, so its safety rests wholly on each caller. If it takes just the field to read and walks that view, it cannot step past the end. An empty field then needs a decision: today a `count` of 0 would yield 0, whereas a missing number should be a failure. No present call passes an empty field, because `portOf` requires at least 4 characters and the moment's pieces have fixed widths of 4 and 2.

`momentOf` has the same hidden dependence. It indexes `line[i]` over the 19 characters of `shape` and trusts `parseRegLine` to have checked the length first. I will hand it exactly the moment, `line.substr(0, kMomentLength)`, and have it refuse any text whose size differs from the shape's. The length check in `parseRegLine` stays, since it also covers the comma after the moment and the room for the other fields. For the hour, minute and second, a small helper that refuses a value above a given maximum puts each limit beside the field it belongs to. The final test then only asks whether all six values exist.

Month and day keep going to `regTimeOf` through `QDate` without a range test of their own. `regTimeOf` is documented to return nullopt for a date outside its range, and an impossible calendar date is probably refused there as well. I am leaving that division of work alone, because a second calendar check here could drift away from it.

Two inputs show the difference. For a port field of "COM256", `digits` gives 256 today, `portOf` turns that into 0, the message and action are split, and only then does `r.port == 0` reject the line. Afterwards `portOf` gives an empty optional and the line is refused before any comma in the message is counted. For a moment of "2024-03-1x 10:20:30", the day is -1 today and is caught by `day < 0`; afterwards the day has no value and `!day` catches it. The result is `std::nullopt` in both cases, before and after.

Moving the port and media ID test forward changes the order in which a line with several faults fails, but not the outcome, since each of these failures returns the same `std::nullopt`. For accepted lines, `r.port` receives the same number, from 1 to 255. The media ID rule is also unchanged: it is either empty or exactly 16 characters long.

Tests should pin the limits through `parseRegLine`, as the helpers are local to the file. Useful cases are COM1 and COM255 accepted, COM0, COM01, COM256 and a bare COM refused, and hour 23 against 24, with minute and second 59 against 60. A letter in each numeric part of the moment should be refused, as should media IDs of 15 and 17 characters. One line with a message containing commas should confirm that the message and action are still parted as before.

@@ -2,13 +2,15 @@
 
 namespace {
 
-// The value of `count` decimal digits at `text`, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
+// The value of a short field of decimal digits. Nullopt for an empty field or one that holds
+// any other character.
+std::optional<int> digits(std::string_view field) {
+    if (field.empty())
+        return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : field) {
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -23,30 +25,42 @@
     return false;
 }
 
-// "COM1" to "COM255" as the control names its port; 0 otherwise.
-int portOf(std::string_view field) {
+// The number in "COM1" to "COM255", as the control names its port; nullopt otherwise.
+std::optional<int> portOf(std::string_view field) {
     if (field.size() < 4 || field.size() > 6 || field.substr(0, 3) != "COM" || field[3] == '0')
-        return 0;
-    const int n = digits(field, 3, field.size() - 3);
-    return n >= 1 && n <= 255 ? n : 0;
+        return std::nullopt;
+    const std::optional<int> n = digits(field.substr(3));
+    if (!n || *n < 1 || *n > 255)
+        return std::nullopt;
+    return n;
 }
 
-std::optional<RegTime> momentOf(std::string_view line) {
+// As digits(), and nullopt for a value above `most` too.
+std::optional<int> digitsUpTo(std::string_view field, int most) {
+    const std::optional<int> value = digits(field);
+    if (!value || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The moment that `text` holds, with nothing before or after it.
+std::optional<RegTime> momentOf(std::string_view text) {
     constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size())
+        return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] != '0' && line[i] != shape[i])
+        if (shape[i] != '0' && text[i] != shape[i])
             return std::nullopt;
     }
-    const int year = digits(line, 0, 4);
-    const int month = digits(line, 5, 2);
-    const int day = digits(line, 8, 2);
-    const int hour = digits(line, 11, 2);
-    const int minute = digits(line, 14, 2);
-    const int second = digits(line, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
+    const std::optional<int> year = digits(text.substr(0, 4));
+    const std::optional<int> month = digits(text.substr(5, 2));
+    const std::optional<int> day = digits(text.substr(8, 2));
+    const std::optional<int> hour = digitsUpTo(text.substr(11, 2), 23);
+    const std::optional<int> minute = digitsUpTo(text.substr(14, 2), 59);
+    const std::optional<int> second = digitsUpTo(text.substr(17, 2), 59);
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    return regTimeOf(QDate(year, month, day), hour * 3600 + minute * 60 + second);
+    return regTimeOf(QDate(*year, *month, *day), *hour * 3600 + *minute * 60 + *second);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     if (line.size() < kMomentLength + 1 + 3 + 4 || line.size() > kLongestRegLine ||
         line[kMomentLength] != ',' || hasBinaryBytes(line))
         return std::nullopt;
-    const std::optional<RegTime> when = momentOf(line);
+    const std::optional<RegTime> when = momentOf(line.substr(0, kMomentLength));
     if (!when)
         return std::nullopt;
 
@@ -70,6 +84,11 @@
         field = rest.substr(comma + 1);
         rest = rest.substr(0, comma);
     }
+    // Both are checked before the rest is read: how it parts depends on the media ID.
+    const std::optional<int> port = portOf(fields[0]);
+    if (!port || (!fields[1].empty() && fields[1].size() != 16))
+        return std::nullopt;
+
     // Left is "message,action". A status message (no media ID) has for its action the message
     // without its leading signs, commas and all, so the two hold as many commas each and the
     // middle one parts them; otherwise the action is at most one character.
@@ -86,11 +105,9 @@
     }
     RegLine r;
     r.when = *when;
-    r.port = portOf(fields[0]);
+    r.port = *port;
     r.mediaId = fields[1];
     r.action = rest.substr(parting + 1);
     r.message = rest.substr(0, parting);
-    if (r.port == 0 || (!r.mediaId.empty() && r.mediaId.size() != 16))
-        return std::nullopt;
     return r;
 }
